Pressing Escape in the filter bar, or anything else that calls Clear, throws away the text, the regex box, the column, the kind of row and "solo stringhe" together. To get back to that filter the user has to set the fields again by hand. The bar should let the user return to recent filters from the text field: Alt+Up for an older one, Alt+Down for a newer one, ending at what the fields held before. Filters confirmed with Enter or wiped by Clear count as recent, up to twenty. A recalled filter should apply at once.

Clear resets the fields and keeps no record of what they held. A user who builds a filter from a regular expression, a column and a kind of row, and then presses Escape to see the whole table, has to rebuild it field by field. Switching between two filters has the same cost, because setting the second overwrites the first. The bar can already read its fields into a TRowFilter through Filter, but nothing goes the opposite way and nothing holds an earlier value.

The thing to remember is therefore the whole TRowFilter and not the text alone. The same word means different rows with the regex box on, or with the kind set to "con problemi", so a text history would bring back only part of what was lost. TRowFilter is a plain value with a defaulted equality, which makes it easy to store, to compare and to deduplicate.

The next question is when to remember. Announce would be the obvious hook, but the timer reaches it during typing. A pause after "er" and another after "errore" would each leave an entry, and the useful ones would drown. I take two deliberate moments instead: Enter, where the user confirms the filter, and Clear, where the filter is about to vanish. In Clear the call has to come before the first setter, because afterwards Filter would read a partly emptied bar.

Remember ignores a filter whose IsEmpty is true, since there is nothing to return to in a filter that lets every row through. An equal filter already stored is erased before the new one goes to the end, so confirming the same filter five times leaves one entry. The list stops at twenty by dropping the oldest. An expression that does not compile is kept as well: someone who escapes out of a long pattern with one missing parenthesis wants it back to mend it. Recalling it goes through the same Announce, so it shows its error and emits no signal.

Putting a filter into the fields needs the inverse of Filter. For the kind this is the plain cast, since the index and TFilterKind already agree. For the column it is not, because the items start with "all" while the TFilterColumn enumeration ends with All. The Columns table inside Filter holds that mapping, so I move it to the anonymous namespace and let ShowFilter search the same array. A second table for the opposite direction could drift from the first.

I do not rebuild Clear on ShowFilter, tempting as that is. Clear empties the text with edtFilter->clear(), which QLineEdit treats as an edit that can be undone, whereas setText starts the field's undo history afresh. Replacing one with the other would quietly change what Ctrl+Z does after Escape. For a recalled filter setText is acceptable, because Alt+Down is the way back.

The walk needs a position and a copy of what the fields held before it began, which I call Draft. Place equal to the number of entries means that the fields are outside the history. Step compares the current fields with the entry at Place, and if they differ the user has changed something by hand, so the current fields become the new Draft and the walk starts again from the newest end. This needs no extra signal connection and no flag that would have to be reset whenever a field changes.

Step also passes over any filter equal to the one on show. Without that, the first Alt+Up after Enter would land on the entry Enter had just stored and appear to do nothing. Since stored entries are unique, at most a few comparisons are spent on this, and Step returns a null pointer when nothing different lies in the chosen direction.

Take a filter with text "errore" and the kind at index 3, confirmed with Enter and then wiped with Escape. At present the fields are empty and Alt+Up passes through eventFilter unhandled, since it is neither Tab nor Backtab. With the history, one entry exists and Place is 1, so Alt+Up stores the empty filter as Draft, moves Place to 0 and sets the text to "errore" and the kind to index 3. Alt+Down then moves Place back to 1 and restores the empty fields.

Now take filters A and B, each confirmed with Enter, with B still in the fields. The entries are A and B, and Place is 2. Alt+Up looks at index 1, finds B equal to the current fields, and goes on to index 0, so A appears on the first press. Alt+Down gives B at index 1. Another Alt+Down reaches Draft, which is also B, and then runs past the end, so the fields stay as they are and no second announcement goes out.

I handle the keys in eventFilter and not in keyPressEvent, because the filter runs before the line edit, which on some platforms gives the vertical arrows a meaning of its own. The condition on Watched limits this to the text field, since a combo box uses Alt+Down to open its list. Plain Up and Down stay untouched, because the window may have a use for them. The keypad flag is masked out, as some platforms set it for ordinary arrow keys. At either end of the history the key is still consumed, so it no longer travels on to the window. Whether the window binds Alt+Up or Alt+Down as a shortcut still has to be checked; such a shortcut would probably win over the bar.

After ShowFilter I call Announce directly. The setters start the pause timer for each field they change, just as in Clear, and Announce stops it, so a recall gives one signal without the wait. Receivers of FilterChanged need no change, since they get an ordinary valid TRowMatcher.

The class declaration has no place for the history, and it does not need one. TFilterHistory is a small QObject local to this source file, owned by the bar as a child and looked up by object name. It declares no signals or slots, so it carries no Q_OBJECT macro, and for that reason the lookup asks for a QObject and casts. Being a child, it has the lifetime of its bar, and two bars would not share a history, as they would with a static variable.

Tests should pin the two walks above, including the count of FilterChanged signals. They should also check that every field, with each column in turn, comes back equal through Filter. Further cases worth having are a hand change in mid-walk returning as the newest place, a repeated filter stored once, the twenty-first filter pushing out the first, and Alt+Down on a combo box still reaching the combo box.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of five filter fields into a TRowMatcher for the receivers of FilterChanged. A
- * change in a field only restarts a timer; Announce, reached from the timer, from Enter or from
- * Clear, reads the fields through Filter, compiles them and emits the signal if they compile.
+ * change in a field only restarts a timer; Announce, reached from the timer, from Enter, from
+ * Clear or from a recalled filter, reads the fields through Filter, compiles them and emits the
+ * signal if they compile. Enter and Clear also leave the filter in a history, which Alt+Up and
+ * Alt+Down in the text field walk through.
  * Fields sets the order in which eventFilter moves the focus on Tab.
  */
 #include "ui/filterbar.h"
@@ -20,6 +22,80 @@
 // The selector confines the colour to the line edit; a bare declaration would also tint the
 // tooltip that carries the error.
 const QString InvalidStyle = QStringLiteral("QLineEdit { background: #ffd6d6; }");
+
+// The column items are in the order of the table's columns, "all" first.
+constexpr TFilterColumn Columns[] = {TFilterColumn::All, TFilterColumn::Id,
+                                     TFilterColumn::Reference, TFilterColumn::Translation};
+
+// How many filters the history keeps.
+constexpr size_t MaxRemembered = 20;
+
+// The object name by which a bar finds its history among its children.
+const QString HistoryName = QStringLiteral("FilterHistory");
+
+// The filters confirmed by Enter or wiped by Clear, each once, the oldest first, and the place
+// among them that the walk has reached.
+class TFilterHistory : public QObject {
+public:
+  explicit TFilterHistory(QObject* Parent) : QObject(Parent) { setObjectName(HistoryName); }
+
+  // Makes Filter the newest entry and ends the walk. A filter that lets every row through is not
+  // worth a return and is left out.
+  void Remember(const TRowFilter& Filter) {
+    if (Filter.IsEmpty())
+      return;
+    Entries.erase(std::remove(Entries.begin(), Entries.end(), Filter), Entries.end());
+    Entries.push_back(Filter);
+    if (Entries.size() > MaxRemembered)
+      Entries.erase(Entries.begin());
+    Place = qsizetype(Entries.size());
+  }
+
+  // The nearest older or newer filter that differs from Current, the filter of the fields; null
+  // when there is none. It stays valid until the next call of Remember or Step.
+  const TRowFilter* Step(const TRowFilter& Current, bool Older) {
+    const qsizetype End = qsizetype(Entries.size());
+    // Fields changed by hand since the last step are a new start for the walk.
+    if (Place == End || Entries[size_t(Place)] != Current) {
+      Draft = Current;
+      Place = End;
+    }
+    const int Move = Older ? -1 : 1;
+    // After Enter the newest entry is what the fields already show: it is passed over, so that
+    // the first step changes something.
+    for (qsizetype Next = Place + Move; Next >= 0 && Next <= End; Next += Move) {
+      const TRowFilter& Found = Next == End ? Draft : Entries[size_t(Next)];
+      if (Found != Current) {
+        Place = Next;
+        return &Found;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  std::vector<TRowFilter> Entries;
+  // What the fields held when the walk began; it stands after the newest entry.
+  TRowFilter Draft;
+  // An index into Entries, or their number when the fields are at Draft.
+  qsizetype Place = 0;
+};
+
+// The class has no Q_OBJECT, so findChild cannot look for its type, only for its name.
+TFilterHistory& HistoryOf(const TFilterBar* Bar) {
+  return *static_cast<TFilterHistory*>(
+      Bar->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Sets the fields so that TFilterBar::Filter gives Filter.
+void ShowFilter(const TFilterBar& Bar, const TRowFilter& Filter) {
+  Bar.edtFilter->setText(Filter.Text);
+  Bar.chkRegex->setChecked(Filter.Regex);
+  const auto* Column = std::find(std::begin(Columns), std::end(Columns), Filter.Column);
+  Bar.cmbColumn->setCurrentIndex(int(Column - std::begin(Columns)));
+  Bar.cmbKind->setCurrentIndex(int(Filter.Kind));
+  Bar.chkStringsOnly->setChecked(Filter.StringsOnly);
+}
 
 } // namespace
 
@@ -65,6 +141,9 @@
     Field->installEventFilter(this);
   }
 
+  // Owned by the bar as its child; HistoryOf finds it.
+  new TFilterHistory(this);
+
   Pause.setSingleShot(true);
   Pause.setInterval(PauseMs);
   connect(&Pause, &QTimer::timeout, this, &TFilterBar::Announce);
@@ -83,9 +162,6 @@
   TRowFilter Filter;
   Filter.Text = edtFilter->text();
   Filter.Regex = chkRegex->isChecked();
-  // The column items are in the order of the table's columns, "all" first.
-  static constexpr TFilterColumn Columns[] = {TFilterColumn::All, TFilterColumn::Id,
-                                              TFilterColumn::Reference, TFilterColumn::Translation};
   // A combo box without a current item reports -1, which counts here as 0, the "all" entry.
   Filter.Column = Columns[std::max(0, cmbColumn->currentIndex())];
   // The index is cast as it is, so the items of cmbKind must stay in the order of the values of
@@ -96,6 +172,8 @@
 }
 
 void TFilterBar::Clear() {
+  // Before the first setter, while the fields still hold the whole filter.
+  HistoryOf(this).Remember(Filter());
   edtFilter->clear();
   chkRegex->setChecked(false);
   cmbColumn->setCurrentIndex(0);
@@ -133,11 +211,25 @@
 }
 
 // Tab and Shift+Tab go from field to field; past the last field (before the
-// first) they go on as the window has them.
+// first) they go on as the window has them. Alt+Up and Alt+Down in the text
+// field bring back an older or a newer filter of the history.
 bool TFilterBar::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() != QEvent::KeyPress)
     return false;
   const auto* Key = static_cast<QKeyEvent*>(Event);
+  const bool Older = Key->key() == Qt::Key_Up;
+  // Some platforms set the keypad flag for the arrow keys, so it does not count as a modifier. The
+  // other fields keep their own use of these keys: Alt+Down opens the list of a combo box.
+  const auto Modifiers = Key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (Watched == edtFilter && (Older || Key->key() == Qt::Key_Down) &&
+      Modifiers == Qt::AltModifier) {
+    if (const TRowFilter* Found = HistoryOf(this).Step(Filter(), Older)) {
+      ShowFilter(*this, *Found);
+      // As in Clear, this stops the timer that the setters started.
+      Announce();
+    }
+    return true;
+  }
   const bool Back = Key->key() == Qt::Key_Backtab ||
                     (Key->key() == Qt::Key_Tab && (Key->modifiers() & Qt::ShiftModifier));
   if (!Back && Key->key() != Qt::Key_Tab)
@@ -160,6 +252,7 @@
     break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
+    HistoryOf(this).Remember(Filter());
     Announce();
     break;
   default:
